The user table's columns are spelled out several times: once for the full-row SELECT, again as fixed index numbers when a row is decoded, again for the UPDATE's SET list, and once more when the values are bound. Only comments keep these in step, and a slip would put a value into the wrong column without any error. Please make the column order and the pairing of column with row value a single statement that both full-row reads and the writes follow. What is read, what is written and the errors raised must stay as they are today.

The knowledge of which column belongs to which member of UserRow is written down four times at present. kColumns lists the names for the SELECT, rowsOf repeats the order as index numbers from 0 to 17, and writeUserRows has one chain of if statements that builds the SET list and a second chain that binds the values. Each copy must agree with its partner, and the only thing that enforces this is a comment beside it.

The weak point is that a disagreement is silent. If someone inserts a name in the middle of kColumns, every later index in rowsOf points one column too early, and since most card columns are text, textAt returns a plausible string for the wrong member. On the write side, swapping two blocks in one chain but not in the other leaves the number of placeholders right, so the statement runs and stores the values under the wrong names. SQLite's loose typing probably makes even a flag in a text column pass without complaint.

The three facts that belong together are the column name, the Column bit that selects it for writing, and the UserRow member that holds its value. I want them on one line per column, and I want the SELECT list, the decoding, the SET list and the binding to be four walks over those lines. Then no order is left to keep in step by hand.

I do this with a function template, eachColumn, which takes a row and a visitor and calls the visitor once per column with the name, the bit and a reference to the member. The row type is a template parameter, so the same list serves a UserRow being filled and a const UserRow being written. For the two walks that need only names, I pass an empty UserRow and ignore the value.

A static array of descriptors is the obvious alternative. It would need pointers to members, but level and group are arrays of four flags, and a pointer to member cannot name one element of an array. Each descriptor would then carry a text pointer, a flag-array pointer, an index and a rule for which of them applies. The visitor avoids all of that, because overload resolution picks text or flag from the member's own type.

For that to work, Stmt needs one name for each direction. bindText and bindFlag become two overloads of bind, with their bodies unchanged, and two short read overloads assign from textAt and flagAt. The parameter types are std::optional of QString and std::optional of bool, and the visitor always passes an lvalue of exactly one of them, so the right overload is an exact match. bindInt keeps its name, since it is used for user numbers, which are not part of the list.

[User Number] also stays outside the list. It is a plain int rather than an optional, it is never in the SET list, and it is the key of the WHERE clause. The SELECT puts it first by itself, rowsOf reads it from column 0, and the walk starts at column 1. In the UPDATE it is still bound after the walk, where i stands at the last placeholder.

Facility is the one column that is read but not written. It gets the bit value 0, under the name kReadOnly, so columns & bit is false for any mask a caller passes. A mask with no known bit still produces an empty SET list, so writeUserRows still returns early in that case, before it checks the table.

The list follows the order of kColumns, so the SELECT text comes out exactly as it is now. The UPDATE differs in one harmless way. Today [Status1] is set before the levels and groups, whereas in the shared order it comes after them. The assignments of one UPDATE do not depend on each other here, because every right-hand side is a bound parameter, and the parameters move together with the names.

Take a read of user 7 whose [Group2] is -1. Today rowsOf reads group[1] with flagAt(7 + 1), which is column 8, and gets true. With the walk, [Name] is column 1, [Code] is 2, the levels are 3 to 6, [Group1] is 7 and [Group2] is 8, so group[1] is again true from column 8. The last column, [Facility], lands on 17 as before.

Take a write of user 12 with code "4321", status1 false and the mask ColCode | ColStatus. Both versions give SET [Code] = ?, [Status1] = ? and bind "4321", false and 12. With ColStatus | ColLevels, the present code binds the status as parameter 1 and the levels as 2 to 5, while the new code binds the levels as 1 to 4 and the status as 5. The user number is parameter 6 either way, and the stored row is the same.

The two full-row reads also repeat the SELECT and FROM part, so I move that into selectFrom, and each read adds only its own WHERE and ORDER BY. The column list is then built on each call instead of being a constant. That costs one join of 18 names per read, not per row. In the per-row walks the names are QLatin1String values over literals, so passing them along allocates nothing.

Callers are unaffected. The image builders of the families read through readUserRows, and the read-back writes through writeUserRows with a mask it has chosen, and none of those signatures change. The comments that warn about keeping lists in step become false, so they go, and the opening comment now says where a new column has to be entered.

A test should pin the pairing rather than the SQL text. The most useful case writes a row in which every text is different and the flags form an uneven pattern, with all the Column bits set, then reads it back and compares each member, expecting facility to keep its earlier value. A second case with ColStatus | ColLevels should check that the status and the four levels arrive in their own columns while the name and code stay untouched. The lock table fixture already reads and writes through these functions, so such cases probably fit there easily.

@@ -1,9 +1,10 @@
 /*
  * Moves user rows between a lock's table and UserRow values. Reads and writes alike first check
  * that the table exists, then run one prepared statement through Stmt, which collects parameters
- * by position. The full-row reads share one column list, and rowsOf decodes it by index, so that
- * list and rowsOf must change together. Writes update existing rows only and open no transaction
- * here, so a caller that needs all rows or none must hold one.
+ * by position. The full-row reads and the writes all walk one column list, eachColumn, which pairs
+ * each column's name with its UserRow value; a column is entered there and nowhere else in this
+ * file. Writes update existing rows only and open no transaction here, so a caller that needs all
+ * rows or none must hold one.
  */
 #include "users/UserTable.h"
 
@@ -25,9 +26,9 @@
     Stmt(Database& db, const QString& sql) : m_st(db.prepare(sql)) {}
 
     void bindInt(int i, int v) { set(i, v); }
-    void bindText(int i, const std::optional<QString>& v) { set(i, v ? QVariant(*v) : QVariant()); }
+    void bind(int i, const std::optional<QString>& v) { set(i, v ? QVariant(*v) : QVariant()); }
     // A stored True is -1, as the files made by earlier releases hold it.
-    void bindFlag(int i, const std::optional<bool>& v) { set(i, v ? QVariant(*v) : QVariant()); }
+    void bind(int i, const std::optional<bool>& v) { set(i, v ? QVariant(*v) : QVariant()); }
     bool step()
     {
         // Values are bound only before the first step, so a value set after that does not reach
@@ -73,6 +74,10 @@
         return v.toDouble() != 0;
     }
 
+    // Reads column c into v as the type of v asks; the counterpart of the bind overloads.
+    void read(int c, std::optional<QString>& v) const { v = textAt(c); }
+    void read(int c, std::optional<bool>& v) const { v = flagAt(c); }
+
 private:
     void set(int i, const QVariant& v)
     {
@@ -87,12 +92,44 @@
     bool m_bound = false;
 };
 
-// The order here fixes the column indexes used in rowsOf; a new column belongs at the end, or
-// every later index shifts.
-const QString kColumns = QStringLiteral("[User Number], [Name], [Code], [Level1], [Level2], "
-                                        "[Level3], [Level4], [Group1], [Group2], [Group3], "
-                                        "[Group4], [Status1], [ProxType], [RawCardData], "
-                                        "[ProxLength], [CardType], [CardID], [Facility]");
+// The bit of a column that is read with the row but that no mask of Column bits selects.
+constexpr unsigned kReadOnly = 0;
+
+// Calls visit(name, bit, value) for each column but [User Number], always in this order: the
+// column's quoted name, the Column bit that writes it and the value of r it holds. Row is UserRow
+// to fill a row and const UserRow to write one.
+template <typename Row, typename Visit>
+void eachColumn(Row& r, Visit visit)
+{
+    visit(QLatin1String("[Name]"), ColName, r.name);
+    visit(QLatin1String("[Code]"), ColCode, r.code);
+    visit(QLatin1String("[Level1]"), ColLevels, r.level[0]);
+    visit(QLatin1String("[Level2]"), ColLevels, r.level[1]);
+    visit(QLatin1String("[Level3]"), ColLevels, r.level[2]);
+    visit(QLatin1String("[Level4]"), ColLevels, r.level[3]);
+    visit(QLatin1String("[Group1]"), ColGroups, r.group[0]);
+    visit(QLatin1String("[Group2]"), ColGroups, r.group[1]);
+    visit(QLatin1String("[Group3]"), ColGroups, r.group[2]);
+    visit(QLatin1String("[Group4]"), ColGroups, r.group[3]);
+    visit(QLatin1String("[Status1]"), ColStatus, r.status1);
+    visit(QLatin1String("[ProxType]"), ColCard, r.proxType);
+    visit(QLatin1String("[RawCardData]"), ColCard, r.rawCardData);
+    visit(QLatin1String("[ProxLength]"), ColCard, r.proxLength);
+    visit(QLatin1String("[CardType]"), ColCard, r.cardType);
+    visit(QLatin1String("[CardID]"), ColCard, r.cardId);
+    visit(QLatin1String("[Facility]"), kReadOnly, r.facility);
+}
+
+// The start of a full-row read, as rowsOf decodes it: [User Number], then eachColumn's columns.
+QString selectFrom(const QString& table)
+{
+    QStringList names;
+    names << QStringLiteral("[User Number]");
+    const UserRow blank{};
+    eachColumn(blank, [&](QLatin1String name, unsigned, const auto&) { names << QString(name); });
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(names.join(QStringLiteral(", ")), Database::quoteIdentifier(table));
+}
 
 QVector<UserRow> rowsOf(Stmt& st)
 {
@@ -100,20 +137,9 @@
     while (st.step()) {
         UserRow r;
         r.userNumber = st.intAt(0);
-        r.name = st.textAt(1);
-        r.code = st.textAt(2);
-        for (int k = 0; k < 4; ++k) {
-            // Levels 1 to 4 sit in columns 3 to 6 and groups 1 to 4 in columns 7 to 10.
-            r.level[k] = st.flagAt(3 + k);
-            r.group[k] = st.flagAt(7 + k);
-        }
-        r.status1 = st.flagAt(11);
-        r.proxType = st.textAt(12);
-        r.rawCardData = st.textAt(13);
-        r.proxLength = st.textAt(14);
-        r.cardType = st.textAt(15);
-        r.cardId = st.textAt(16);
-        r.facility = st.textAt(17);
+        // The user number is column 0, so the listed columns start at 1.
+        int c = 1;
+        eachColumn(r, [&](QLatin1String, unsigned, auto& v) { st.read(c++, v); });
         rows.append(std::move(r));
     }
     return rows;
@@ -145,8 +171,7 @@
 QVector<UserRow> readUserRows(Database& db, const QString& table)
 {
     requireTable(db, table);
-    Stmt st(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY [User Number]")
-                    .arg(kColumns, Database::quoteIdentifier(table)));
+    Stmt st(db, selectFrom(table) + QStringLiteral(" ORDER BY [User Number]"));
     return rowsOf(st);
 }
 
@@ -155,9 +180,9 @@
 QVector<UserRow> readUserRows(Database& db, const QString& table, int first, int last)
 {
     requireTable(db, table);
-    Stmt st(db, QStringLiteral("SELECT %1 FROM %2 WHERE [User Number] >= ? AND [User Number] <= ? "
-                               "ORDER BY [User Number]")
-                    .arg(kColumns, Database::quoteIdentifier(table)));
+    Stmt st(db, selectFrom(table)
+                    + QStringLiteral(" WHERE [User Number] >= ? AND [User Number] <= ? "
+                                     "ORDER BY [User Number]"));
     st.bindInt(1, first);
     st.bindInt(2, last);
     return rowsOf(st);
@@ -182,23 +207,11 @@
                    unsigned columns)
 {
     QStringList sets;
-    if (columns & ColName)
-        sets << QStringLiteral("[Name] = ?");
-    if (columns & ColCode)
-        sets << QStringLiteral("[Code] = ?");
-    if (columns & ColStatus)
-        sets << QStringLiteral("[Status1] = ?");
-    if (columns & ColLevels)
-        sets << QStringLiteral("[Level1] = ?") << QStringLiteral("[Level2] = ?")
-             << QStringLiteral("[Level3] = ?") << QStringLiteral("[Level4] = ?");
-    if (columns & ColGroups)
-        sets << QStringLiteral("[Group1] = ?") << QStringLiteral("[Group2] = ?")
-             << QStringLiteral("[Group3] = ?") << QStringLiteral("[Group4] = ?");
-    // Facility is read with the row but is not among the card columns written.
-    if (columns & ColCard)
-        sets << QStringLiteral("[ProxType] = ?") << QStringLiteral("[RawCardData] = ?")
-             << QStringLiteral("[ProxLength] = ?") << QStringLiteral("[CardType] = ?")
-             << QStringLiteral("[CardID] = ?");
+    const UserRow blank{};
+    eachColumn(blank, [&](QLatin1String name, unsigned bit, const auto&) {
+        if (columns & bit)
+            sets << QStringLiteral("%1 = ?").arg(name);
+    });
     // With nothing to write it returns before the table check, so a missing table goes unnoticed
     // here.
     if (sets.isEmpty() || rows.isEmpty())
@@ -207,30 +220,13 @@
     Stmt st(db, QStringLiteral("UPDATE %1 SET %2 WHERE [User Number] = ?")
                     .arg(Database::quoteIdentifier(table), sets.join(QStringLiteral(", "))));
     for (const UserRow& r : rows) {
-        // These blocks must test the bits in the same order as those above, or values land in the
-        // wrong columns.
+        // The same walk and the same test as for the SET list, so each value meets its own
+        // placeholder.
         int i = 1;
-        if (columns & ColName)
-            st.bindText(i++, r.name);
-        if (columns & ColCode)
-            st.bindText(i++, r.code);
-        if (columns & ColStatus)
-            st.bindFlag(i++, r.status1);
-        if (columns & ColLevels) {
-            for (const auto& v : r.level)
-                st.bindFlag(i++, v);
-        }
-        if (columns & ColGroups) {
-            for (const auto& v : r.group)
-                st.bindFlag(i++, v);
-        }
-        if (columns & ColCard) {
-            st.bindText(i++, r.proxType);
-            st.bindText(i++, r.rawCardData);
-            st.bindText(i++, r.proxLength);
-            st.bindText(i++, r.cardType);
-            st.bindText(i++, r.cardId);
-        }
+        eachColumn(r, [&](QLatin1String, unsigned bit, const auto& v) {
+            if (columns & bit)
+                st.bind(i++, v);
+        });
         // After the chosen columns i stands at the WHERE parameter, which is last.
         st.bindInt(i, r.userNumber);
         // Exactly one row must change. A user number without a row stops the loop with an error,
